When the host's analytics library throws or does not accept the consent signals, GoogleConsentModeHelper still records them as sent. A later update without a configuration then sends nothing, so a withdrawn consent can stay granted in the library, or it repeats a grant that the library never took. Only signals that the library accepted should count. After a failed delivery, such an update should try again and deny whatever is uncertain, even if that logs a missing library again. If sending one request throws, a request queued meanwhile should still be sent before the caller gets the exception.

The state that matters here is lastSent_. A request without a configuration, marked isGone, relies on it twice. It keeps a signal granted only if lastSent_ has that signal granted, and it returns without sending when the computed signals equal lastSent_. Both uses assume that lastSent_ describes what the host's analytics library holds.

The present code does not guarantee that. send() calls setFirebaseConsent(), which returns void, and then assigns the signals to lastSent_ unconditionally. setFirebaseConsent() has several ways to return without a delivery: a stop was requested, there is no sink, takesConsent() is false, or the library threw and the exception was logged. In all of these cases lastSent_ afterwards claims a delivery that did not happen.

The worst case is a lost withdrawal. Suppose the library holds all four signals as granted, and the user then withdraws the purpose behind ad_storage. The helper computes ad_storage as denied, setConsent() throws, the error is logged, and lastSent_ still becomes the new set with ad_storage denied. If the next request has no configuration, it computes the same set, finds it equal to lastSent_ and returns. The library probably still treats ad_storage as granted, and repeating such requests changes nothing.

The opposite case breaks the rule that such a request can revoke but never grant. Suppose the very first delivery has all four signals granted and setConsent() throws. lastSent_ now holds four grants that the library never confirmed. If ad_storage is withdrawn afterwards and a request without a configuration arrives, the sets differ, so the helper sends ad_storage as denied and the other three as granted. Those three may be new grants for the library, sent at a moment when no configuration is in force.

The first thing I need is therefore an answer from the delivery itself. setFirebaseConsent() is a public member declared as void, and I want to leave the header alone. So its body moves into a function in the unnamed namespace, deliver(), which returns true only when setConsent() returned normally. setFirebaseConsent() becomes a call to it and keeps its signature, its log texts and its containment of exceptions. send() calls deliver() directly, because it needs the result.

The second question is what lastSent_ should say after a failure. Leaving it at the previous value is tempting, but wrong when the library throws, because setConsent() may have applied some of the values first. If the library held ad_storage as denied and a grant of it threw halfway, the old value would suppress the denial that is needed later. Clearing the whole map is safe but too coarse, since it would make a later request deny signals on which the old and the attempted set agree.

So I treat a missing entry as "unknown". Before the delivery, send() erases from lastSent_ each signal whose new value differs from the recorded one. What remains is true whether the library applied all, some or none of the new values. If deliver() returns true, the full set replaces the map. The two uses of lastSent_ already handle a missing entry correctly: contains() is false, so the signal becomes denied, and a map with fewer entries never equals the computed set of four, so the request is sent.

With these lines, the first example changes as follows. Before the failing delivery, the ad_storage entry is erased and the other three stay granted. The request without a configuration computes ad_storage as denied and the rest as granted, compares four entries with three, and sends them. In the second example lastSent_ is still empty after the failure, so the later request sends all four signals as denied. If that delivery succeeds, lastSent_ holds four denials, and the next identical request is silent again.

Erasing before the call, rather than in a failure branch afterwards, also covers exceptions that escape deliver(), for example when memory runs out while the map of names is built. For the same reason I build the success message before calling setConsent(). At present the text is concatenated after the library has taken the signals, and an allocation failure there would skip the update of lastSent_ although the delivery succeeded.

There is a second way to lose a withdrawal, in the loop of updateFirebaseConsent(). A thread that finds isSending_ set leaves its request in newest_ and returns, trusting the sending thread to pick it up. But if send() throws in that thread, the catch block clears isSending_ and rethrows at once. The queued request then waits for some later call, and that call overwrites newest_ with its own request anyway. The thread that queued it has already returned and learns nothing.

The sending thread should therefore finish the queue first. The catch block stores the first exception in an exception_ptr and the loop goes on. When newest_ is empty, the loop clears isSending_ under the lock and leaves, and the stored exception is rethrown after it. The caller still gets the exception, only later. The loop cannot spin on a failing request, because each round takes the request out of newest_ before sending it. I do not requeue the failed one: the sending thread's caller is told, and an automatic retry could repeat the same failure indefinitely.

Some effects are visible outside. After a failed delivery, a request without a configuration now calls the library where it was silent before, and it may deny signals whose purposes are still granted. That is the cautious direction, and the next request with a configuration computes the signals without this restriction. Where the application has no analytics library, nothing is ever recorded as delivered, so each such request repeats the debug message about the missing library. I accept that, since it is one line at debug level.

Requests with a configuration keep their behaviour towards the library: they are sent whether or not the values changed. The configuration code calls updateFirebaseConsent() with whatever configuration it currently has, possibly none, so it needs no change. The texts in the log stay the same, including the order of the signals, which follows the ConsentMap. That is why the log text is built from the ConsentMap and not from the map of names, which sorts alphabetically.

Tests should use a sink that can be told to throw once. One test delivers four grants, withdraws one purpose while the sink throws, then passes a null configuration and expects the denial to arrive with the other three still granted. Another lets the first delivery throw and expects four denials from the null configuration, and silence from a second one. A third makes the source of the opt-outs throw while another thread queues a request, and expects that request to reach the sink and the exception to reach the first caller.

@@ -4,11 +4,13 @@
  * consentMap() grants a signal only when all of its purposes are granted and none is opted out.
  * updateFirebaseConsent() merges requests so that one thread sends at a time and always ends with
  * the newest request. A null configuration repeats the last request, but its signals may only stay
- * granted or become denied.
+ * granted or become denied. Only signals that the sink took count as sent: after a failed delivery,
+ * such a request is sent again and denies every signal whose state in the sink is uncertain.
  */
 #include "core/Integrations/GoogleConsentModeHelper.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,64 @@
     if (comma == std::string_view::npos) return false;
     regions.remove_prefix(comma + 1);
   }
+}
+
+// The state of a signal, as the host's library and the log name it.
+constexpr std::string_view stateText(bool isGranted) {
+  return isGranted ? "granted" : "denied";
+}
+
+// The signals by name, as the host's library takes them.
+std::map<std::string, std::string> byName(const ConsentMap& signals) {
+  std::map<std::string, std::string> named;
+  for (const auto& [type, granted] : signals) named.emplace(rawValue(type), stateText(granted));
+  return named;
+}
+
+// The signals for the log, in the order of their types.
+std::string logText(const ConsentMap& signals) {
+  std::string text = "[";
+  for (const auto& [type, granted] : signals) {
+    if (text.size() > 1) text += ", ";
+    text.append("\"").append(rawValue(type)).append("\": \"").append(stateText(granted)).append("\"");
+  }
+  return text + "]";
+}
+
+// Passes the signals to the host's library and logs the outcome. True only if the library took them.
+// After false it may still have applied some of them, since it can throw halfway.
+bool deliver(const ConsentMap& signals, const Platform& platform, SDKLogger& logger, const std::stop_token& stop) {
+  constexpr std::string_view function = "setFirebaseConsent(consentMap:)";
+  const UnitLog log(logger, unit::consentModeHelper);
+  const auto& sink = platform.consentSink;
+  // Nothing reaches the host after the stop was requested.
+  if (stop.stop_requested()) return false;
+  if (!sink) {
+    log(LogLevel::debug, "Firebase Analytics not found in project", function);
+    return false;
+  }
+
+  // Both are built before the call, so that running out of memory cannot hide a delivery.
+  const auto named = byName(signals);
+  const std::string success = "Firebase consent updated successfully: " + logText(signals);
+  try {
+    // Both calls into the host's library sit inside the try, so anything either throws is logged
+    // here instead of spreading.
+    if (!sink->takesConsent()) {
+      log(LogLevel::debug, "Firebase Analytics setConsent method not found", function);
+      return false;
+    }
+    sink->setConsent(named);
+  } catch (const std::exception& exception) {
+    log(LogLevel::error, "The host's analytics library threw: " + escapedForLog(exception.what()), function);
+    return false;
+  } catch (...) {
+    log(LogLevel::error, "The host's analytics library threw", function);
+    return false;
+  }
+  // Success is logged only when setConsent returned normally.
+  log(LogLevel::debug, success, function);
+  return true;
 }
 
 }  // namespace
@@ -79,17 +139,18 @@
     if (!last_) return;
     newest_ = last_;
     newest_->isGone = isGone;
-    // If another thread is already sending, its loop picks up newest_. Requests made while it
-    // sends are replaced by the latest.
+    // If another thread is already sending, its loop picks up newest_, even when the request it is
+    // sending fails. Requests made while it sends are replaced by the latest.
     if (std::exchange(isSending_, true)) return;
   }
+  std::exception_ptr failure;  // the first one
   for (;;) {
     Request request;
     {
       const std::scoped_lock lock(mutex_);
       if (!newest_) {
         isSending_ = false;
-        return;
+        break;
       }
       // The request is taken under the lock but sent outside it, so new requests can queue
       // meanwhile.
@@ -98,13 +159,13 @@
     try {
       send(request);
     } catch (...) {
-      // The sending flag is cleared before rethrowing, so a later call can send again and take the
-      // request still queued.
-      const std::scoped_lock lock(mutex_);
-      isSending_ = false;
-      throw;
+      // The thread that queued a request meanwhile has returned and relies on this loop, so the
+      // queue is emptied before the exception goes to the caller.
+      if (!failure) failure = std::current_exception();
     }
   }
+  // The sending flag is cleared by now, so a later call can send again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GoogleConsentModeHelper::send(const Request& request) {
@@ -119,43 +180,20 @@
   }
   auto signals = consentMap(*mapping, StoredValues(*store_.snapshot()), optOuts_());
   if (request.isGone) {
-    // A signal stays granted only if it was last sent granted, so this can revoke but never grant.
-    // If nothing changes, nothing is sent.
+    // A signal stays granted only if the library is known to hold it granted, so this can revoke but
+    // never grant. If nothing changes, nothing is sent. A signal in an uncertain state is missing
+    // from lastSent_, so it is denied here and the sets differ.
     for (auto& [type, granted] : signals) granted = granted && lastSent_.contains(type) && lastSent_.at(type);
     if (signals == lastSent_) return;
   }
-  setFirebaseConsent(signals);
-  lastSent_ = std::move(signals);
+  // A failed delivery may have been applied in part. Only signals that keep their value are certain
+  // either way, so the others are forgotten until the library has taken the whole set.
+  std::erase_if(lastSent_, [&](const auto& sent) { return signals.at(sent.first) != sent.second; });
+  if (deliver(signals, platform_, logger_, stop_)) lastSent_ = std::move(signals);
 }
 
 void GoogleConsentModeHelper::setFirebaseConsent(const ConsentMap& consentMap) {
-  constexpr std::string_view function = "setFirebaseConsent(consentMap:)";
-  const UnitLog log(logger_, unit::consentModeHelper);
-  const auto& sink = platform_.consentSink;
-  // Nothing reaches the host after the stop was requested.
-  if (stop_.stop_requested()) return;
-  if (!sink) return log(LogLevel::debug, "Firebase Analytics not found in project", function);
-
-  std::map<std::string, std::string> signals;
-  std::string text = "[";
-  for (const auto& [type, granted] : consentMap) {
-    const std::string value = granted ? "granted" : "denied";
-    if (text.size() > 1) text += ", ";
-    text.append("\"").append(rawValue(type)).append("\": \"").append(value).append("\"");
-    signals.emplace(rawValue(type), value);
-  }
-  try {
-    // Both calls into the host's library sit inside the try, so anything either throws is logged
-    // here instead of spreading.
-    if (!sink->takesConsent()) return log(LogLevel::debug, "Firebase Analytics setConsent method not found", function);
-    sink->setConsent(signals);
-  } catch (const std::exception& exception) {
-    return log(LogLevel::error, "The host's analytics library threw: " + escapedForLog(exception.what()), function);
-  } catch (...) {
-    return log(LogLevel::error, "The host's analytics library threw", function);
-  }
-  // Success is logged only when setConsent returned normally.
-  log(LogLevel::debug, "Firebase consent updated successfully: " + text + "]", function);
+  deliver(consentMap, platform_, logger_, stop_);
 }
 
 }  // namespace quillon
